The focus tests show that a tween, a sound and the clock stand still when the window loses its focus. For a pause that the page asks for while the device is upright, they check only that the game reports itself as paused. A hold that left the music playing or the clock running would pass. Please cover the hold as fully as the focus loss: tweens, sound position, fades, and the clock and audio as the two overlap. Check the fade-in halfway and a second pause during it. New test names are fine.

The game can come to stand still for two reasons: the window loses its focus, through `lose()`, or the page holds the game while the device is upright, through `hold(true)`. The tween case and the two sound cases all pause with `focus().lose()`. The hold appears only in the step table, and there each step ends with one check, that `focus().paused()` equals the expected value. So the tests look at what a focus loss does, but only at what a hold reports.

That difference matters because `paused()` is just a flag. The table runs no frame after a step, so nothing shows that the clock stops during a hold, and nothing asks the audio device whether it is paused. A version of `hold` that set the flag and forgot the sound would pass every step, while a player who turns the phone upright would still hear the music. I want the tests to fail in that situation.

The header of `Focus` declares one private function, `follow()`, which pauses or resumes to match both the lost and the held state. Both causes therefore probably already share one path, and I expect the new checks to pass with the program as it is. Their purpose is to keep it that way, for instance if somebody later gives the hold a branch of its own.

The simplest way would be to copy the three cases and replace `lose()` with `hold(true)`. I decide against that, because the copies would drift apart, and the point is precisely that the effects do not depend on the cause. A loop over the two causes inside each case does not work well either: the fixture owns the world, so the second round would start with a clock, a box and a fade left over from the first. A value-parameterised googletest suite gives each cause a fresh world and names the cause when a check fails.

So I derive `FocusPauseTest` from `FocusTest` and give it a `Cause` parameter with the values `FocusLost` and `Held`. Its `pause()` and `goOn()` call `lose()` and `regain()` for the first value, and `hold(true)` and `hold(false)` for the second. The cases then say what happens to the game and leave the cause to the parameter. The name generator turns the parameter into readable text, so a failure ends in `/Held` or `/FocusLost` and not in an index.

`TEST_P` needs a fixture class that carries a parameter, and the cases that stay `TEST_F` have no use for one, which is why the parameterised cases get a separate fixture class. The consequence is that the three existing cases move from `FocusTest` to `Causes/FocusPauseTest`, so a test filter that spells out their old full names has to follow. Their checks and their own names stay as they are, and the focus loss is still one of the two causes they run with.

The tween case is a good example. The box moves linearly to x = 10 in two seconds, so after one second it stands at about 5 with the clock at about 1. Today the case calls `lose()`, runs 300 frames and finds both values unchanged, and it says nothing about a hold. With the parameter set to `Held`, the same 300 frames run under `hold(true)`. If the hold did not stop the tween, the five seconds would carry the box to 10 and the comparison with `x` would fail.

The fade-out case works the same way. A frame lasts 1/60 s and the fade-out takes 0.05 s, so one frame takes a third of the gain away and leaves about 0.67, inside the existing bounds of 0.6 and 0.75. After two more frames the gain is 0. These figures now have to hold for the page's hold too, so a hold that cut the sound at once would fail at the first check, which expects a gain of 1 immediately after the pause.

The way back deserves a case of its own. `kFadeIn` is one second, and the audio device describes its fade as a change per second, so after half of `kFadeIn` the gain should be about 0.5. I allow 0.05 either side, which is three frames' worth of fade, so the check does not depend on rounding. The same case then pauses again with the sound half back and expects silence after ten frames. Ten frames are about 0.17 s, well beyond the 0.05 s of the fade-out, so the check does not depend on how the device computes the rate from a gain of 0.5.

The step table stays a plain `TEST_F`, because it mixes both causes and has no use for a parameter. After each step I also compare `audio().paused()` with the expected value, then run one frame and check that the clock moves exactly when the game is not paused. Take the step "focus back while held": today only the flag is compared with true. With the new checks, a `regain()` that resumed the sound or let the clock advance despite the hold would be caught at that step, and `SCOPED_TRACE` names it.

Running a frame inside the loop also makes the sequence more realistic, since real events arrive with frames between them. It does not disturb the expected values, because whether the game is paused depends on the focus and the hold, and a frame changes neither. The step "turned back while away" remains the most interesting one in the other direction: the hold ends, but the focus is still lost, so the clock must not move.

I leave `TheFingerThatWasDownIsLifted` on the focus loss alone. The header explains the lifted finger by the player having gone away from the window, and during a hold the finger may well still be on the screen. Whether a hold should lift it is a question about behaviour that I would rather settle separately than fix in place through a test. None of this needs a change outside the tests.

@@ -15,18 +15,44 @@
   plat::AudioDevice& audio() { return w.service<plat::AudioDevice>(); }
 };
 
-TEST_F(FocusTest, TweenHoldsWhileAwayAndFinishesOnTimeAfter) {
+// What makes the game stand still: its window loses the focus, or the page holds it.
+enum class Cause { FocusLost, Held };
+
+// What a pause does to the game: the same, whichever cause it has.
+class FocusPauseTest : public FocusTest, public ::testing::WithParamInterface<Cause> {
+ protected:
+  void pause() {
+    if (GetParam() == Cause::Held)
+      focus().hold(true);
+    else
+      focus().lose();
+  }
+  void goOn() {
+    if (GetParam() == Cause::Held)
+      focus().hold(false);
+    else
+      focus().regain();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FocusPauseTest,
+                         ::testing::Values(Cause::FocusLost, Cause::Held),
+                         [](const ::testing::TestParamInfo<Cause>& cause) {
+                           return std::string(cause.param == Cause::Held ? "Held" : "FocusLost");
+                         });
+
+TEST_P(FocusPauseTest, TweenHoldsWhileAwayAndFinishesOnTimeAfter) {
   auto* box = w.create("box");
   bool done = false;
   plat::tweens().move(box, {10, 0, 0}, 2).ease(plat::Ease::Linear).onComplete([&] { done = true; });
   seconds(1);
   float x = box->position().x;
   double clock = w.time.time;
-  focus().lose();
+  pause();
   frames(300);  // five seconds at 60 frames a second
   EXPECT_FLOAT_EQ(box->position().x, x);
   EXPECT_DOUBLE_EQ(w.time.time, clock);
-  focus().regain();
+  goOn();
   seconds(0.95);
   EXPECT_FALSE(done);
   seconds(0.1);
@@ -34,17 +60,17 @@
   EXPECT_FLOAT_EQ(box->position().x, 10);
 }
 
-TEST_F(FocusTest, SoundsHoldTheirPlaceAndFadeBackIn) {
+TEST_P(FocusPauseTest, SoundsHoldTheirPlaceAndFadeBackIn) {
   w.assetDir = TRUKKO_SOURCE_DIR "/tests/fixtures";
   auto* speaker = w.create("speaker")->add<plat::AudioSource>();
   speaker->clip = plat::loadClip("audio/tone");  // 0.5 s
   ASSERT_TRUE(speaker->clip);
   speaker->play();
   seconds(0.25);
-  focus().lose();
+  pause();
   EXPECT_TRUE(audio().paused());
   frames(300);
-  focus().regain();
+  goOn();
   EXPECT_FALSE(audio().paused());
   EXPECT_TRUE(speaker->isPlaying());  // a quarter of a second still to sound
   EXPECT_LT(audio().fadeGain(), 0.1f);
@@ -56,14 +82,27 @@
   EXPECT_FLOAT_EQ(audio().fadeGain(), 1);
 }
 
-TEST_F(FocusTest, SoundsFadeOutAsTheGamePauses) {
-  focus().lose();
+TEST_P(FocusPauseTest, SoundsFadeOutAsTheGamePauses) {
+  pause();
   EXPECT_FLOAT_EQ(audio().fadeGain(), 1);  // not cut at once
   frames(1);
   EXPECT_GT(audio().fadeGain(), 0.6f);
   EXPECT_LT(audio().fadeGain(), 0.75f);
   frames(2);
   EXPECT_FLOAT_EQ(audio().fadeGain(), 0);  // silent after 50 ms
+}
+
+TEST_P(FocusPauseTest, SoundsFadeInEvenlyAndOutAgainFromHalfway) {
+  pause();
+  frames(10);
+  goOn();
+  EXPECT_FLOAT_EQ(audio().fadeGain(), 0);
+  seconds(plat::Focus::kFadeIn / 2);
+  EXPECT_NEAR(audio().fadeGain(), 0.5f, 0.05f);
+  pause();  // again, with the sound only half back
+  EXPECT_TRUE(audio().paused());
+  frames(10);
+  EXPECT_FLOAT_EQ(audio().fadeGain(), 0);
 }
 
 TEST_F(FocusTest, TheFingerThatWasDownIsLifted) {
@@ -110,6 +149,11 @@
     else
       focus().hold(s.hold);
     EXPECT_EQ(focus().paused(), s.paused);
+    EXPECT_EQ(audio().paused(), s.paused);
+    // The clock moves in the next frame exactly when the game goes on.
+    double clock = w.time.time;
+    frame();
+    EXPECT_EQ(w.time.time > clock, !s.paused);
   }
 }
 
